The sample PDF for the page-keeping tests is written with object numbers typed into each body by hand. A new object can therefore only go at the end of the list. One put next to the objects it belongs with shifts all later numbers, and the old references then silently point at the wrong objects. Make it possible to insert an object anywhere after the catalog without retyping the references to the objects behind it. A debug build should also notice when the count of bodies is not the expected one. The generated file must stay byte for byte the same.

The list in `rich_pdf()` uses position as identity: the first body is object 1, the second is object 2, and so on. The references between the bodies are plain text such as `10 0 R`, so nothing connects the digits to the body they mean. The comment above the list admits this, because it tells people to put new objects at the end and warns that an insertion in the middle breaks the later references. The comment before the return gives a similar warning about object 20 and the trailer.

The cost is easy to see with one insertion. Suppose I put a new annotation directly after the note, which is object 9. The outline moves from 10 to 11, but the catalog still says `/Outlines 10 0 R` and now names the new annotation. The font moves from 14 to 15, so `/Helv 14 0 R` in the field's resources names the bookmark "Fine". The trailer's `/Info 20 0 R` names the bookmark "Seconda", which also has a `/Title`, so a reader looking for the document title may well get "Seconda" instead of "Relazione".

None of these mistakes stops the build, and the file is still well formed at the level of its objects. The failure would probably appear in a test about merging or extracting pages, far from its cause. That is a bad property for a fixture whose purpose is to show whether references survive, because a broken fixture looks just like a broken program.

I want each reference to say which object it means and to have its number worked out. An enumeration, `Object`, gives every body a name and starts at `Catalog = 1`. A small function, `ref()`, turns a name into reference text. `ref(Outline)` gives `10 0 R` and `ref(Info)` gives `20 0 R`, exactly the text that is typed in today. After the insertion described above, with a name added behind `Note`, `ref(Outline)` gives `11 0 R` and `ref(Info)` gives `21 0 R`, and no existing body needs a change.

One alternative is to append bodies one at a time and keep the number that each call returns. That does not suit this data, because the references run in both directions: the note names its popup and the popup names the note, and the pages name annotations that come later. Some numbers would have to be known before their bodies exist. Another alternative is to put placeholder names into the strings and replace them at run time. That would need a small parser, and a misspelt name would only show when the program runs, whereas a misspelt enumerator fails to compile.

The enumeration and the list still have to agree in order, and that is the remaining weak point. I guard the simplest slip with an assertion that `objects.size()` equals `ObjectsEnd - 1`, which is 20 today. If someone adds a body without a name, the size is 21 against an expected 20, and a build with assertions enabled stops there. The assertion does not notice two entries that are swapped in only one of the two places, so the comment above the list has to state the rule. I lay the enumeration out five names to a row so that a position can be counted quickly.

The catalog is the one object that cannot move, since `pdf_from_objects` takes object 1 as the catalog. The page tree is different. `page()` currently writes `/Parent 2 0 R`, and its comment says that object 2 has to stay the root of the page tree. With `ref(PageTree)` that restriction disappears, so the comment has to change as well. The trailer gets its number from `ref(Info)`, which makes the warning about object 20 unnecessary.

The main risk in the conversion is the spacing around the references, because the literals are now split where a number used to stand. The text has to join up again exactly. For the page tree, `/Kids [` followed by three references with single spaces between them must still give `/Kids [3 0 R 4 0 R 5 0 R]`. Likewise, the first page must still list its annotations as 6, 7, 8, 9 and 17 in that order, since a changed order could alter what a test reads first. I check each body against its present text in this way.

The short comments inside the list, such as the one for the bookmarks, keep their numbers. They help when someone compares the source with the written file, and they stay correct because no object moves now. A later insertion would make them out of date, but that affects only the reader and not the generated PDF.

The page-keeping tests write the result of `rich_pdf()` to a file once and work from there, so they are the natural check, and they should pass untouched because the bytes do not change. I do not think a new test case is needed for a fixture helper. The useful one-off check is to compare the output from before and after, which should be identical, including the offsets that `pdf_from_objects` works out.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The object numbers, in the order in which rich_pdf() lists the bodies. The catalog has to stay
+// object 1, where pdf_from_objects expects it.
+enum Object {
+    Catalog = 1, PageTree, Page1, Page2, Page3,
+    PageLink, NamedLink, Field, Note, Outline,
+    Appearance, Inizio, Fine, Font, Metadata,
+    Contents, Popup, WebLink, Seconda, Info,
+    ObjectsEnd
+};
+
+// An indirect reference to the object, as bodies and the trailer write it.
+QByteArray ref(Object object) {
+    return QByteArray::number(object) + " 0 R";
+}
+
 // Takes /Length from the data itself, so a change of content needs no recount. The line break
 // before "endstream" is not part of that length.
 QByteArray stream(const QByteArray& dict, const QByteArray& data) {
@@ -17,10 +32,10 @@
            "\nendstream";
 }
 
-// The parent is fixed as object 2, which has to stay the root of the page tree.
+// Every page is a direct child of the root of the page tree.
 QByteArray page(int width, const QByteArray& extra) {
-    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + " 300] " + extra +
-           " >>";
+    return "<< /Type /Page /Parent " + ref(PageTree) + " /MediaBox [0 0 " + QByteArray::number(width) +
+           " 300] " + extra + " >>";
 }
 
 } // namespace
@@ -34,42 +49,46 @@
                            "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
                            "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Titolo XMP</rdf:li></rdf:Alt>"
                            "</dc:title></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
-    // A body's place in the list is its object number, counted from 1, and the references are
-    // typed in by hand. New objects belong at the end: one put in the middle shifts the later
-    // numbers and breaks the references to them. Objects 8, 9 and 17 name their page in /P, while
-    // the links 6, 7 and 18 do not.
+    // A body's place in the list is its object number, counted from 1, and has to match its place
+    // in Object, from which the references are made. A new object may go anywhere after the
+    // catalog, as long as it enters both at the same place. Objects 8, 9 and 17 name their page in
+    // /P, while the links 6, 7 and 18 do not.
     const QList<QByteArray> objects = {
         // 1: the catalog
-        "<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R /Metadata 15 0 R"
-        " /AcroForm << /Fields [8 0 R] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 14 0 R >> >>"
-        " /NeedAppearances true >>"
-        " /Names << /Dests << /Names [(due) [4 0 R /Fit]] >> >> >>",
+        "<< /Type /Catalog /Pages " + ref(PageTree) + " /Outlines " + ref(Outline) + " /Metadata " +
+            ref(Metadata) + " /AcroForm << /Fields [" + ref(Field) + "] /DA (/Helv 0 Tf 0 g)"
+            " /DR << /Font << /Helv " + ref(Font) + " >> >> /NeedAppearances true >>"
+            " /Names << /Dests << /Names [(due) [" + ref(Page2) + " /Fit]] >> >> >>",
         // 2
-        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+        "<< /Type /Pages /Kids [" + ref(Page1) + " " + ref(Page2) + " " + ref(Page3) + "] /Count 3 >>",
         // 3, 4, 5: the pages
-        page(201, "/Contents 16 0 R /Annots [6 0 R 7 0 R 8 0 R 9 0 R 17 0 R] /Tabs /S"
+        page(201, "/Contents " + ref(Contents) + " /Annots [" + ref(PageLink) + " " + ref(NamedLink) + " " +
+                  ref(Field) + " " + ref(Note) + " " + ref(Popup) + "] /Tabs /S"
                   " /Group << /S /Transparency /CS /DeviceRGB >>"),
-        page(202, "/Annots [18 0 R]"),
+        page(202, "/Annots [" + ref(WebLink) + "]"),
         page(203, ""),
         // 6: a link to page 3
-        "<< /Type /Annot /Subtype /Link /Rect [10 10 60 30] /Border [0 0 0] /Dest [5 0 R /Fit] >>",
+        "<< /Type /Annot /Subtype /Link /Rect [10 10 60 30] /Border [0 0 0] /Dest [" + ref(Page3) +
+            " /Fit] >>",
         // 7: a link to page 2, by name
         "<< /Type /Annot /Subtype /Link /Rect [10 40 60 60] /Border [0 0 0] /A << /S /GoTo /D (due) >> >>",
         // 8: the text field, filled
-        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (nome) /V (Maria Rossi) /F 4 /P 3 0 R"
-        " /Rect [10 100 190 120] /DA (/Helv 10 Tf 0 g) /AP << /N 11 0 R >> >>",
+        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (nome) /V (Maria Rossi) /F 4 /P " + ref(Page1) +
+            " /Rect [10 100 190 120] /DA (/Helv 10 Tf 0 g) /AP << /N " + ref(Appearance) + " >> >>",
         // 9: a note with its popup
-        "<< /Type /Annot /Subtype /Text /Rect [150 250 170 270] /Contents (Una nota) /P 3 0 R /Popup 17 0 R "
-        ">>",
+        "<< /Type /Annot /Subtype /Text /Rect [150 250 170 270] /Contents (Una nota) /P " + ref(Page1) +
+            " /Popup " + ref(Popup) + " >>",
         // 10: the outline
-        "<< /Type /Outlines /First 12 0 R /Last 13 0 R /Count 3 >>",
+        "<< /Type /Outlines /First " + ref(Inizio) + " /Last " + ref(Fine) + " /Count 3 >>",
         // 11: the field's appearance
-        stream("/Type /XObject /Subtype /Form /BBox [0 0 180 20] /Resources << /Font << /Helv 14 0 R >> >>",
+        stream("/Type /XObject /Subtype /Form /BBox [0 0 180 20] /Resources << /Font << /Helv " + ref(Font) +
+                   " >> >>",
                "/Tx BMC BT /Helv 10 Tf 0 g 2 6 Td (Maria Rossi) Tj ET EMC"),
         // 12, 13: the bookmarks, 19 below 13
-        "<< /Title (Inizio) /Parent 10 0 R /Next 13 0 R /Dest [3 0 R /XYZ 0 300 0] >>",
-        "<< /Title (Fine) /Parent 10 0 R /Prev 12 0 R /First 19 0 R /Last 19 0 R /Count 1"
-        " /A << /S /GoTo /D [5 0 R /Fit] >> >>",
+        "<< /Title (Inizio) /Parent " + ref(Outline) + " /Next " + ref(Fine) + " /Dest [" + ref(Page1) +
+            " /XYZ 0 300 0] >>",
+        "<< /Title (Fine) /Parent " + ref(Outline) + " /Prev " + ref(Inizio) + " /First " + ref(Seconda) +
+            " /Last " + ref(Seconda) + " /Count 1 /A << /S /GoTo /D [" + ref(Page3) + " /Fit] >> >>",
         // 14
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         // 15
@@ -77,15 +96,17 @@
         // 16
         stream("", "0 0 1 rg 20 150 50 50 re f"),
         // 17: the note's popup
-        "<< /Type /Annot /Subtype /Popup /Rect [150 150 250 250] /Parent 9 0 R /P 3 0 R >>",
+        "<< /Type /Annot /Subtype /Popup /Rect [150 150 250 250] /Parent " + ref(Note) + " /P " +
+            ref(Page1) + " >>",
         // 18: a web link on page 2
         "<< /Type /Annot /Subtype /Link /Rect [10 10 60 30] /Border [0 0 0]"
         " /A << /S /URI /URI (https://example.org/) >> >>",
         // 19
-        "<< /Title (Seconda) /Parent 13 0 R /Dest (due) >>",
+        "<< /Title (Seconda) /Parent " + ref(Fine) + " /Dest (due) >>",
         // 20: the document information
         "<< /Title (Relazione) /Author (Maria Rossi) >>",
     };
-    // Object 20 is reached from the trailer alone, so this number must follow it if it moves.
-    return pdf_from_objects(objects, "/Info 20 0 R");
+    // Catches an object that was added to the list but not to Object, or the other way round.
+    Q_ASSERT(objects.size() == ObjectsEnd - 1);
+    return pdf_from_objects(objects, "/Info " + ref(Info));
 }
